Let players bring text in from elsewhere on the desktop. Today, when the game has a text input open, the paste shortcut is just two key presses, and text dragged onto the window is ignored, so a name copied from another program has to be retyped. Pasting (Ctrl+V, Cmd+V on Apple systems, or Shift+Insert) and dropping text should both enter it as if typed, without ASCII control characters such as line breaks. Holding the shortcut pastes once. With text input off, neither does anything new. The keys still reach the game, and a dropped file still enters no text.

The event loop treats a key event as a physical key and nothing more. It turns `keysym.scancode` into a DirectInput code and passes that to `input.OnControl`, with the pressed state taken from the event type. Ctrl+V is therefore two controls going down, and the clipboard is never consulted. A drop fares worse: `SDL_DROPTEXT` has no case, so it lands in `default: break`. The text is lost, and so is the heap string that SDL attaches to the event for the receiver to free.

The route into the game already exists. `Input::OnText` appends UTF-8 to the text waiting for the next latch, and the input method works from that text. If I feed pasted and dropped text through the same call, it keeps its place among whatever else arrives in that frame, and nothing beyond this event handling needs to know where it came from. The consequence is that pasted ASCII is treated as typed ASCII, so the built-in romaji composer probably turns it into kana just as it does keystrokes. That matches the request, which is text entered as if typed.

I do not want this to act when no text field is open. `SDL_IsTextInputActive` is the natural test, because the input method has hooks to switch the desktop's text input on and off as it opens and closes. Those hooks probably end in SDL's start and stop calls, which is worth confirming. I make the test before calling `SDL_GetClipboardText` rather than after it, since on some desktops reading the clipboard means waiting for the program that owns it. A stray Ctrl+V during play should not risk a stall for text that would be thrown away.

For the shortcut I compare `keysym.sym` with `SDLK_v` instead of using the scancode, so the key labelled V on a Dvorak or similar layout is the one that pastes. The modifier depends on the platform: Cmd on Apple systems and Ctrl elsewhere. Accepting both everywhere looks simpler, but on Windows the GUI key with V opens the clipboard history, and we would paste on top of it. I refuse the shortcut when Alt is down, because AltGr can be reported as Ctrl plus Alt and is used to type characters. Shift+Insert is the other common form, and it is accepted only without Ctrl, since Ctrl+Insert means copy.

The present `OnControl` call must behave exactly as before for presses, repeats and releases, because the game may watch V or Ctrl itself. I move the translation into a small `OnKey` helper next to `OnButton`, and the paste check comes after the control has been queued. Only a `SDL_KEYDOWN` whose `repeat` is zero pastes. Otherwise, holding the keys a moment too long would fill the field with copies.

Clipboard text can hold characters that typing does not normally deliver, mainly line breaks and tabs. I leave out bytes below 0x20 and the byte 0x7F. This is safe for UTF-8 without decoding it, because every byte of a multi-byte character is 0x80 or above. The alternative of stopping at the first line break would be inconsistent for drops: SDL may deliver several dropped lines as separate events, and each would then count as a first line. Leaving the breaks out gives the same joined text either way.

Take a clipboard holding `Aoi` followed by a carriage return and a newline, with text input active. Under the present code, pressing V with Ctrl held queues V as down and nothing else. Under the new code V is still queued as down, and `OnText` also receives `Aoi`, the two trailing bytes 0x0D and 0x0A having been left out. Dropping `ab`, a tab and `c` does nothing today; afterwards `OnText` receives `abc`.

Ownership deserves care, because both sources hand over memory. The clipboard string is ours to release with `SDL_free`, and so is `event.drop.file`, whether the drop was text or a file. I therefore route `SDL_DROPFILE` through the same `OnDrop` helper: it enters no text but releases the path, which today goes unreleased. A null string is tolerated, since `OnText` appends its argument unchecked and `SDL_free` accepts null.

A test can set the clipboard, start text input and push key events through SDL's queue. It should pin down that one press with Ctrl (Cmd on Apple) enters the text once, that a repeat, a press with Alt held or a press with text input stopped enters none, and that V's control is queued in all of these cases. For drops, it should push strings allocated with SDL: `SDL_DROPTEXT` gives the cleaned text and `SDL_DROPFILE` gives none. A string mixing Japanese characters with a newline would guard the byte filter.

@@ -1,4 +1,6 @@
 #include "core/event_pump.h"
+
+#include <string>
 
 #include "input/key_table.h"
 
@@ -21,6 +23,44 @@
     }
 }
 
+// The modifier of the desktop's own editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;  // AltGr may come as Ctrl+Alt, and types characters
+    if (key.sym == SDLK_v) return (key.mod & kShortcutModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+}
+
+// Text from elsewhere on the desktop, as if typed: without ASCII control characters, line breaks included.
+void OnForeignText(const char* utf8, Input& input) {
+    if (!utf8) return;
+    std::string text;
+    for (const char* c = utf8; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    input.OnText(text.c_str());
+}
+
+void OnPaste(Input& input) {
+    // Asked first: reading the clipboard may wait for the program that owns it.
+    if (!SDL_IsTextInputActive()) return;
+    char* text = SDL_GetClipboardText();
+    OnForeignText(text, input);
+    SDL_free(text);
+}
+
+void OnKey(const SDL_KeyboardEvent& event, Input& input) {
+    const bool down = event.type == SDL_KEYDOWN;
+    if (const int key = DirectInputKeyFromScancode(event.keysym.scancode)) input.OnControl(key, down);
+    if (down && !event.repeat && IsPasteShortcut(event.keysym)) OnPaste(input);
+}
+
 void OnButton(const SDL_MouseButtonEvent& event, Input& input) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (event.button == SDL_BUTTON_LEFT) input.OnControl(kLeftButtonControl, down);
@@ -31,6 +71,12 @@
     const int steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
     for (int i = 0; i < steps; ++i) input.OnWheel(kWheelUp);
     for (int i = 0; i > steps; --i) input.OnWheel(kWheelDown);
+}
+
+// Dropped text is typed, a dropped file is not; the string of either is ours to free.
+void OnDrop(const SDL_DropEvent& event, Input& input) {
+    if (event.type == SDL_DROPTEXT && SDL_IsTextInputActive()) OnForeignText(event.file, input);
+    SDL_free(event.file);
 }
 
 }  // namespace
@@ -48,10 +94,7 @@
                 if (event.window.windowID == SDL_GetWindowID(sdl)) OnWindowEvent(event.window, window, input);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (const int key = DirectInputKeyFromScancode(event.key.keysym.scancode))
-                    input.OnControl(key, event.type == SDL_KEYDOWN);
-                break;
+            case SDL_KEYUP: OnKey(event.key, input); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: OnButton(event.button, input); break;
             case SDL_MOUSEWHEEL: OnWheel(event.wheel, input); break;
@@ -61,6 +104,8 @@
                 input.OnEditing(event.editExt.text, event.editExt.start, event.editExt.length);
                 SDL_free(event.editExt.text);
                 break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE: OnDrop(event.drop, input); break;
             default: break;
         }
     }
